Grid dots are drawn in one fixed light grey, whatever background the user has chosen for the view. On a background of the same or nearly the same grey, the dots blend in and the grid seems to be switched off, although it is being drawn. Grid dots should remain clearly visible on such backgrounds by taking a noticeably darker grey there. On backgrounds that already stand apart from the usual grey, including black and white, the dots must keep exactly the colour they have today, so that existing pictures do not change.

GridDot calls EnsureViewDC and, when there is a context, sets one pixel to kGridDotColour, which is 0xC0C0C0. The call is a plain SetPixel, so the dot replaces whatever is there, and nothing in the function considers the colour around it. The background is a user's choice, though: BeginViewPaint fills an erased view with gDrawColor, which holds the background at that point. If that background is also 0xC0C0C0, every dot placed on it is written and none can be seen. Slightly different greys are hardly better.

The cross lines do not share this weakness, because they go through the XOR pen. XOR with 0xC0 moves a channel by at least 64 whatever its value, so the focused pen always shows. I could draw the dots with XOR too, but then drawing a dot a second time would erase it, whereas today repeating a dot is harmless. I want to keep that property, so the dots stay direct pixels and only their colour depends on the background.

The next question is where GridDot learns the background. BeginViewPaint already stores it in the context: SetTextColour receives the same gDrawColor that FillRect uses just above. Reading gViewDC->TextColour() therefore gives the background this particular context was set up with. Reading the palette option again for each dot could disagree with the pixels on the surface if the palette has changed since the paint began. The text colour also belongs to the context, so it needs no new variable shared between threads. Since GridDot now relies on that assignment, I note the dependency beside the SetTextColour call. Mask drawing probably relies on the same value for clear bits, so I do not expect anything to change it during a paint, but that is worth checking.

Another option is to inspect the pixel under each dot and contrast with that, which would also cover layers painted in light grey. It fails on repetition: the second drawing of a dot would find the first dot's 0xC0C0C0, take it for a light background and switch to the dark grey. The grid would then depend on how often it was drawn. Choosing by background gives one colour for the whole grid.

I treat a background as too close when its red, green and blue each differ from kGridDotColour by less than 0x20. All three have to be close, because a clear difference in a single channel already makes the dot stand out. The replacement is 0x606060. The backgrounds that trigger it have channels from 0xA1 to 0xDF, so the dark dot is at least 0x41 away from them in every channel.

Take a background of 0xC8C8C8. Today the dot is 0xC0C0C0, only 8 away per channel, and practically disappears. With the new choice it is 0x606060, a distance of 0x68. On a white background, 0xFFFFFF, each channel is 0x3F away from the usual grey, so the dot stays 0xC0C0C0, and black keeps it as well. The limit itself is exclusive: 0xE0E0E0 is exactly 0x20 away and keeps the usual dot, while 0xDFDFDF gets the dark one.

The channel values are unsigned bytes, so the subtraction has to happen in int before taking the absolute value. Passing them as int parameters to a small lambda ensures that, and std::abs needs <cstdlib>. kGridDotColour keeps its value and becomes the usual dot colour instead of the sole one. The signature of GridDot is unchanged, so the grid code that calls it needs no adjustment. A call without a context still ends right after EnsureViewDC.

A test should set the context's text colour and check the pixel written by GridDot: 0x606060 on 0xC0C0C0 and on 0xDFDFDF, and kGridDotColour on black, white and 0xE0E0E0. A background such as 0xC0C0FF, close in two channels but not in red, should also keep kGridDotColour. Drawing the same dot twice on a light grey background should leave 0x606060, which pins down that the choice does not depend on the pixel already there.

@@ -1,5 +1,7 @@
 // The view's drawing context and the drawing helpers on it.
 #include "display/view_dc.h"
+
+#include <cstdlib>
 
 #include "display/drawing_area.h"
 #include "display/mask_blit.h"
@@ -8,6 +10,30 @@
 #include "engine/core/program_options.h"
 
 namespace display {
+
+namespace {
+
+// A background whose red, green and blue are all nearer than this to those of kGridDotColour
+// would hide the grid dots.
+constexpr int kGridDotContrast = 0x20;
+// The colour of grid dots on such a background. The backgrounds concerned have channels of
+// 0xA1 to 0xDF, so this grey is at least 0x41 away from them in each channel.
+constexpr platform::Colour kDarkGridDotColour = 0x606060;
+
+// One clearly different channel is enough to tell two colours apart, so all three must be close.
+bool AreColoursClose(platform::Colour a, platform::Colour b) {
+    const auto isClose = [](int u, int v) { return std::abs(u - v) < kGridDotContrast; };
+    return isClose(platform::RedOf(a), platform::RedOf(b)) &&
+           isClose(platform::GreenOf(a), platform::GreenOf(b)) &&
+           isClose(platform::BlueOf(a), platform::BlueOf(b));
+}
+
+// kGridDotColour wherever it can be seen, else the dark grey.
+platform::Colour GridDotColourOn(platform::Colour background) {
+    return AreColoursClose(background, kGridDotColour) ? kDarkGridDotColour : kGridDotColour;
+}
+
+}  // namespace
 
 // Each thread has its own context pointer, while gCrossPenIndex below is shared by all threads.
 constinit thread_local platform::DrawingContext* gViewDC = nullptr;
@@ -56,6 +82,8 @@
     }
     if (erase) dc->FillRect(0, 0, dc->Width(), dc->Height(), gDrawColor);
     PrepareXorPen();
+    // gDrawColor is still the background here. GridDot reads it back from the context to choose
+    // a dot colour that can be seen.
     dc->SetTextColour(gDrawColor);
 }
 
@@ -70,9 +98,13 @@
     gViewDC->SetPen(kCrossPenColours[gCrossPenIndex & 1]);
 }
 
+// The colour follows the context's background, not the pixel under the dot: a dot drawn twice
+// would otherwise take its own first drawing for a light background and change colour.
 void GridDot(std::int32_t x, std::int32_t y) {
     EnsureViewDC();
-    if (gViewDC != nullptr) gViewDC->SetPixel(x, y, kGridDotColour);
+    if (gViewDC == nullptr) return;
+    // The text colour is the background that BeginViewPaint gave this context.
+    gViewDC->SetPixel(x, y, GridDotColourOn(gViewDC->TextColour()));
 }
 
 void CrossLines(std::int32_t x, std::int32_t y, const engine::Segment& clip) {
